On the Image page, a card saved as PNG stays on the server until the page goes away, so after a second save "Saved file" cannot clearly show whether a new file arrived. Visitors should be able to delete the saved PNG from the page and be told the outcome.

"Save as PNG" always passes the same path to ConvertAndSaveAsPNG, snapshot.png inside SnapDir, and the canvas is drawn in the browser, so the file arrives some time after the click handler returns. "Saved file" then looks for it on a later click. This works well for the first save. For a second save of the same card, the earlier file is probably still there, so a report that finds snapshot.png does not prove that the new save reached the server. The buttons here offer no way back to an empty start.

I want a fourth button in the snapshot row, with its own branch in ButtonClicked, since that handler tells buttons apart by name. Deleting the old file automatically inside the "BtnSave" branch would be shorter, but it would change what saving does and would lose the last good picture if the browser never delivers a new one. A separate button leaves saving as it is. I also prefer to remove just snapshot.png and not the whole folder, because the next save needs SnapDir to exist.

The branch uses the error_code overload of std::filesystem::remove, so a file that cannot be deleted produces a message in the Saved label and no exception. That overload returns false without an error when the file does not exist, which lets me tell the three outcomes apart. I write these captions directly instead of calling ShowSaved, because the useful answer here is what the deletion did. With a saved file present, the first click gives "snapshot.png deleted" and a second click gives "no snapshot.png to delete". Under the present code the name "BtnDelete" matches none of the branches, and no such button exists.

One timing case remains natural: if the visitor deletes while a save is still on its way, the file can appear afterwards, and "Saved file" will find it. A test should save, delete, check the caption and that the file is gone, delete again for the other caption, and then save once more to confirm that the folder still accepts a file. The button fits at left 410, since "BtnSaved" starts at 280 and is 120 wide.

@@ -4,7 +4,7 @@
 // set during a callback, a URL picture fitted proportionally, centred
 // and zoomed on hover, and a product card drawn into an image ("Snapshot")
 // or saved as a PNG file on the server ("Save as PNG", then "Saved file"
-// shows what was written).
+// shows what was written and "Delete file" removes it again).
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -179,6 +179,7 @@
     AddButton("BtnSnap", 20, 450, "Snapshot", 120);
     AddButton("BtnSave", 150, 450, "Save as PNG", 120);
     AddButton("BtnSaved", 280, 450, "Saved file", 120);
+    AddButton("BtnDelete", 410, 450, "Delete file", 120);
     Saved = AddLabel("LblSaved", 490);
     Saved->SetCaption("nothing saved yet");
     // The fresh GUID in the name gives each form its own folder, so two sessions can save under
@@ -234,6 +235,20 @@
     // ShowSaved looks for it on a later click, under this same file name.
     if (name == "BtnSave") Snap->ConvertAndSaveAsPNG(Card, (std::filesystem::path(SnapDir) / "snapshot.png").string());
     if (name == "BtnSaved") ShowSaved();
+    // Every save writes to the same file name, so deleting the file first shows whether the next
+    // save really arrives. Only the file goes; the folder stays for that next save. A missing file
+    // is no error: remove then returns false and leaves ec clear.
+    if (name == "BtnDelete") {
+      std::error_code ec;
+      const bool removed = std::filesystem::remove(std::filesystem::path(SnapDir) / "snapshot.png", ec);
+      if (ec) {
+        Saved->SetCaption("snapshot.png could not be deleted: " + ec.message());
+      } else if (removed) {
+        Saved->SetCaption("snapshot.png deleted");
+      } else {
+        Saved->SetCaption("no snapshot.png to delete");
+      }
+    }
   }
 
   void PictureClicked(rtl::TObject*, rtl::TStrings*) {
